The KeyLocks tests cover lock, unlock and isLocked, but nothing exercises tryLock or waiting, although both are public. A tryLock that took a key already promised to a waiter would put two holders on one key, and no test would fail. Please cover tryLock on a free key, on a held key, on a key just handed to a waiter that has not run yet, and on a free key while other keys are held. Also check the number of waiters while callers queue and after the queue has drained. Existing checks stay as they are.

KeyLocks offers two ways to take a key. lock waits its turn, and tryLock answers at once: by its contract it takes a free key, and it returns false and changes nothing when the key is held. The class also reports through waiting how many callers are queued, not counting the holder. The present tests take keys through lock and observe them through isLocked and a journal of names. So tryLock and waiting can change their behaviour without any test noticing.

The most delicate moment for tryLock is the gap between an unlock and the resumption of the first waiter. The header says that unlock hands the key over at once, that the key stays held, and that the waiter resumes later from the event loop. During that gap no code is running as the holder, so a careless tryLock could take the key for free. The caller would then do its read-modify-write next to the waiter's, which is exactly what the class exists to prevent.

The first test already creates this gap. It queues a waiter, calls locks.unlock(kKey), and starts the second caller before the event loop has turned. One tryLock call between the unlock and the second caller is therefore enough, and I expect false. If tryLock wrongly returned true there today, the test would not notice, because it never asks. With the new expectation, true fails on that line. A correct false changes nothing, so the rest of the test keeps its meaning.

The arrival-order test is the natural place for the queue length. After its callers have started and the loop has been processed, it only checks that the journal is empty. An empty journal shows that nobody has run, but not that the callers are queued. The test later waits for done == 3, so waiting(kKey) must be 3 at that point, as the holder is not counted. Once the names have been compared, every caller has had its turn and the count must be 0. A granted waiter left in the queue would show up there.

I considered checking the count immediately after the unlock as well, where the contract suggests 2. I prefer to leave that out, because the false answer from tryLock already pins the important part of the hand-off, namely that the key is still held. The exact moment when a granted entry leaves the queue is probably inside unlock, but that is closer to bookkeeping than to something callers depend on.

The basic contract of tryLock deserves a test of its own. On a fresh KeyLocks the first tryLock(kKey) gives true and isLocked becomes true. A second call gives false and waiting stays 0, so the refused caller has not joined the queue. One unlock then has to free the key completely. An implementation that counted the refused attempt as another hold would leave isLocked true after that unlock and fail. A final tryLock returning true shows that the key can be taken again.

A second new test mixes the two ways of taking a key. The key is taken with tryLock, and a coroutine then waits for it through takeTurn, so waiting is 1. A refused tryLock in the middle must leave that count at 1. After the unlock the journal must hold exactly one entry, "waiter", the key must be free, and the count must be 0. This matters because a key taken by tryLock has to be handed on just like one taken by lock. If the two paths kept different state, the waiter could be left asleep, and spinUntil would turn that into a failed assertion at its limit.

The independence test holds two keys through lock and checks the second with isLocked. While both are held, I also want tryLock on a third key, "subscription_order", to return true. Unlocking the third key must free it and leave kKey locked. This catches a tryLock that asks whether any key is held instead of looking at its own key, and the single-key tests cannot tell those two apart.

All of this stays with the public members of KeyLocks and the helpers the tests already use, so no new include or support code is needed. The counts compare cleanly, since waiting returns the signed qsizetype and the expected values are plain int literals. I leave alone what happens when a waiter's frame is destroyed while it waits. The header describes that too, but it would need a coroutine whose lifetime the test controls directly, which is a separate subject from tryLock and the queue length.

@@ -35,6 +35,9 @@
     done = true;
   }(locks, journal, waiterDone));
   locks.unlock(kKey);
+  // The key already belongs to the waiter, though it has not run yet: nobody can
+  // slip in between.
+  EXPECT_FALSE(locks.tryLock(kKey));
   bool otherDone = false;
   fireAndForget([](KeyLocks& l, QStringList& j, bool& done) -> QCoro::Task<> {
     co_await takeTurn(l, QStringLiteral("other"), j);
@@ -62,10 +65,46 @@
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(journal.isEmpty());  // the holder has not let go yet
+  EXPECT_EQ(locks.waiting(kKey), 3);  // the holder itself is not counted
   locks.unlock(kKey);
   ASSERT_TRUE(test::spinUntil([&] { return done == 3; }));
   EXPECT_EQ(journal, names);
+  EXPECT_EQ(locks.waiting(kKey), 0);
   EXPECT_FALSE(locks.isLocked(kKey));
+}
+
+// tryLock takes a free key and is refused a held one; a refused try neither
+// queues nor counts as another hold, so one unlock frees the key.
+TEST(KeyLocks, TryLockTakesOnlyAFreeKey) {
+  KeyLocks locks;
+  ASSERT_TRUE(locks.tryLock(kKey));
+  EXPECT_TRUE(locks.isLocked(kKey));
+  EXPECT_FALSE(locks.tryLock(kKey));
+  EXPECT_EQ(locks.waiting(kKey), 0);
+  locks.unlock(kKey);
+  EXPECT_FALSE(locks.isLocked(kKey));
+  EXPECT_TRUE(locks.tryLock(kKey));
+  locks.unlock(kKey);
+}
+
+// A key taken by tryLock is handed on to a waiter like one taken by lock.
+TEST(KeyLocks, HandsOnAKeyTakenByTryLock) {
+  KeyLocks locks;
+  QStringList journal;
+  ASSERT_TRUE(locks.tryLock(kKey));
+  bool waiterDone = false;
+  fireAndForget([](KeyLocks& l, QStringList& j, bool& done) -> QCoro::Task<> {
+    co_await takeTurn(l, QStringLiteral("waiter"), j);
+    done = true;
+  }(locks, journal, waiterDone));
+  EXPECT_EQ(locks.waiting(kKey), 1);
+  EXPECT_FALSE(locks.tryLock(kKey));
+  EXPECT_EQ(locks.waiting(kKey), 1);  // the refused try left the queue alone
+  locks.unlock(kKey);
+  ASSERT_TRUE(test::spinUntil([&] { return waiterDone; }));
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("waiter")}));
+  EXPECT_FALSE(locks.isLocked(kKey));
+  EXPECT_EQ(locks.waiting(kKey), 0);
 }
 
 // Other keys never wait for a held one.
@@ -74,6 +113,12 @@
   test::runTask(locks.lock(kKey));
   test::runTask(locks.lock(QStringLiteral("subscription_server_ids")));
   EXPECT_TRUE(locks.isLocked(QStringLiteral("subscription_server_ids")));
+  // tryLock looks at its own key only, whatever else is held.
+  const QString thirdKey = QStringLiteral("subscription_order");
+  EXPECT_TRUE(locks.tryLock(thirdKey));
+  locks.unlock(thirdKey);
+  EXPECT_FALSE(locks.isLocked(thirdKey));
+  EXPECT_TRUE(locks.isLocked(kKey));
   locks.unlock(QStringLiteral("subscription_server_ids"));
   locks.unlock(kKey);
   EXPECT_FALSE(locks.isLocked(kKey));
